The console fuzzer never produces a board that another user already holds, although the simulated driver can refuse a registration for that reason. The refused-registration case of `LocateBoard` is therefore only reached through a driver fault that fails the whole request. Let a fuzz input choose which of the line boards on the bus are held by another user. When `LocateBoard` returns, the harness should check that no held board has been registered and that any board it gives is registered with the driver. Inputs that use just the two existing flag bits must keep their present meaning.

The flags byte has two defined bits today: `FlagInterrupt` is 0x1 and `FlagDeviceMissing` is 0x2. The other six bits are read from the input and then ignored. Everything else that shapes the driver comes from the reported counts and from the fault byte passed to `InjectDriverFaults`. None of these can express that a card is already taken by someone else.

That matters because a refused registration is a different event from a failed request. An injected failure leaves the record untouched, and it hits whichever registration requests come next. A lock belongs to one card: the request is served, but that card is refused while its neighbours stay free. `SimulatedDriver` already offers this through `LockByAnotherUser`, and the board layer has its own message for a device in use. The cleanup after such a refusal is probably its own path in `OpenBoard`, and it is the kind of path where a driver handle or a board record can be left behind.

I put the choice in the spare bits of the flags byte. A seventh header byte would move the start of standard input in every saved input, and a sixth dialogue would change the result of the modulo on the first byte. Either would quietly give existing inputs another meaning. With the spare bits, an input whose flags are 0x00 to 0x03 locks nothing and drives the same dialogue as before. An input that happens to have higher bits set does change, because those bits now mean something, but it remains a valid run.

The bits count line boards in bus order, not bus indices. The bus also holds network and bridge cards, which `LocateBoard` has little reason to open, and spending bits on them would leave too few for the later boards. There are five line boards, so bits 2 to 6 cover them all. `LockBoards` recognises them with a `dynamic_cast` to `sim::LineBoard`, and it moves on to the next bit only when it meets such a board. It returns the bus indices of the boards it locked, so the check later asks about exactly those cards.

Take flags 0x04 with the `LocateBoard` dialogue. Under the present lines both flag tests give zero, so the run is identical to one with flags 0x00 and every board can be registered. Under the new lines the shift by `LockedBoardsShift` leaves 1, so the first line board is locked and the other four stay free. On the default bus a network card comes first and a Kestrel board second, so the returned list holds index 1. If the fuzzed answers pick that board, the driver refuses it; if they pick another, the dialogue can still succeed.

Flags 0x7D show the other end. The present lines see only the interrupt wish in bit 0. The new lines keep that wish, and the shift gives 0x1F, which locks all five line boards. Flags 0x80 shift to 0x20, whose single set bit lies beyond the fifth board, so nothing is locked. That is why the header comment defines bits 2 to 6 and makes no promise about bit 7.

The new checks belong between `LocateBoard` and `CloseBoard`. After the board is closed its registration should be gone, so a registration wrongly granted on a held card would no longer be visible. `RequireLockedUnregistered` therefore runs as soon as `LocateBoard` returns, whether or not it gave a board. A failed open that still registered a held card is then caught too.

When a board does come back, the harness also requires `driver.Registrations()` to be non-zero. Together with the first check, this means a returned board cannot rest on a refused registration. I do not demand exactly one registration, because an unregister fault may leave an earlier one in force, and the existing check at the end already makes an exception for that fault. I also avoid looking up the card through the board's slot: the input may shorten the reported item list, and I would have to verify how the driver matches a card to incomplete resources before trusting such a comparison.

`RunDialogue` needs the driver and the list of locked cards for this, so its signature grows by two parameters. It sits in the unnamed namespace and has a single call in `RunInput`, so no other file is affected. The locks are set before `driver.Install()`, alongside the other preparation of the driver. The driver is local to one input, so the locks end with it and cannot leak into the next run.

A useful set of seeds would use flags 0x00, 0x04 and 0x7C with the same `LocateBoard` answers. The first should behave as it does now, the second should refuse only the first board, and the third should give no board at all. In each case the existing checks on open handles, registrations and live board records still apply afterwards, and they are what would expose a leak on the refusal path.

@@ -14,14 +14,19 @@
 //   cards     the card count the driver reports on every scan (0: the true one)
 //   items     the item count it reports for every card (0: the true one)
 //   flags     bit 0: LocateBoard asks for the interrupt; bit 1: the driver
-//             device is missing
+//             device is missing; bits 2-6: the line boards that another user
+//             holds, one bit for each of the five in bus order (the driver
+//             refuses to register them)
 //   faults    driver faults (fuzz/driver_faults.h)
 // Every dialogue must close each driver handle it opened, and LocateBoard's
-// board must close without leaving a registration behind.
+// board must close without leaving a registration behind. LocateBoard must
+// not register a board that another user holds, and a board that it gives must
+// be registered.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "board/board.h"
 #include "board/process_state.h"
@@ -44,6 +49,8 @@
 constexpr std::size_t HeaderBytes = 6;
 constexpr std::uint8_t FlagInterrupt = 0x1;
 constexpr std::uint8_t FlagDeviceMissing = 0x2;
+// The flag bits from here on name the line boards that another user holds.
+constexpr int LockedBoardsShift = 2;
 constexpr std::uint32_t SecondBoardIoBase = sim::BoardIoBase + 2 * sim::BoardIoLength;
 constexpr std::uint32_t OtherKestrelDevice = 0xA037;
 constexpr std::uint32_t OtherDomain = 1;
@@ -73,7 +80,31 @@
   return index < bus.CardCount() ? bus.SlotOf(index) : EmptySlot;
 }
 
-void RunDialogue(Dialogue dialogue, PciSlot slot, bool interrupt) {
+// Lets another user hold the line boards that the flags name, and gives their
+// indices on the bus. Cards that are no line boards take up no bit.
+std::vector<int> LockBoards(const sim::SimBus& bus, sim::SimulatedDriver& driver, std::uint8_t flags) {
+  std::vector<int> locked;
+  std::uint32_t bits = std::uint32_t{flags} >> LockedBoardsShift;
+  for (int index = 0; index < bus.CardCount(); ++index) {
+    if (dynamic_cast<const sim::LineBoard*>(&bus.Card(index)) == nullptr) continue;
+    if ((bits & 1) != 0) {
+      driver.LockByAnotherUser(index);
+      locked.push_back(index);
+    }
+    bits >>= 1;
+  }
+  return locked;
+}
+
+void RequireLockedUnregistered(const sim::SimulatedDriver& driver, const std::vector<int>& locked) {
+  for (const int card : locked) {
+    Require(!driver.IsRegistered(card), "a board that another user holds is not registered");
+  }
+}
+
+// `locked`: the cards that another user holds (LockBoards).
+void RunDialogue(Dialogue dialogue, PciSlot slot, bool interrupt, const sim::SimulatedDriver& driver,
+                 const std::vector<int>& locked) {
   switch (dialogue) {
     case Dialogue::Scan: ScanPciBus(); break;
     case Dialogue::ChooseThenEdit: {
@@ -84,7 +115,12 @@
     case Dialogue::Edit: EditConfigRegisters(slot); break;
     case Dialogue::Locate: {
       BoardHandle* board = LocateBoard(0, 0, interrupt ? 1 : 0);
-      if (board != nullptr) CloseBoard(board);
+      // Checked before the board is closed, while its registration is in force.
+      RequireLockedUnregistered(driver, locked);
+      if (board != nullptr) {
+        Require(driver.Registrations() != 0, "a board that LocateBoard gives is registered");
+        CloseBoard(board);
+      }
       break;
     }
     case Dialogue::Resources: PrintCardResources(slot.Bus, slot.Slot, slot.Function); break;
@@ -111,12 +147,13 @@
   if (reportedCards != 0) driver.ReportCardCount(reportedCards);
   if (reportedItems != 0) driver.ReportItemCount(reportedItems);
   driver.SetDeviceMissing((flags & FlagDeviceMissing) != 0);
+  const std::vector<int> locked = LockBoards(bus, driver, flags);
   const std::uint32_t failing = InjectDriverFaults(driver, faults);
   driver.Install();
   {
     const std::size_t skipped = size < HeaderBytes ? size : HeaderBytes;
     const FuzzedStdin in(data + skipped, size - skipped);
-    RunDialogue(dialogue, SlotOfCard(bus, card), (flags & FlagInterrupt) != 0);
+    RunDialogue(dialogue, SlotOfCard(bus, card), (flags & FlagInterrupt) != 0, driver, locked);
   }
   Require(driver.OpenHandles() == 0, "the dialogue closes every driver handle it opened");
   if (failing != ReqUnregisterCard) Require(driver.Registrations() == 0, "no card stays registered");
